The simulator codec handles traffic one byte at a time in crc8, the COBS functions and PacketParser, so these are the places we would want to speed up. The tests leave room for a faster version to be subtly wrong. The CRC checks use a few short strings, no non-zero COBS run is longer than 254 bytes, and a maximum-length packet never goes through the parser. Please extend the tests to cover every byte value in the CRC, runs around the COBS block limit, zeros in encoded input, and full packets sent back to back. Codec behaviour must stay unchanged.

The functions worth making faster here are the ones that do work per byte: crc8, cobsEncode, cobsDecode and PacketParser::feed. The usual ways to speed them up are well known: a lookup table for the CRC, block copies for COBS, and a bulk path for packet data. Each of these moves the risk to a boundary or to a rarely used table entry. Before anyone tries one, I want the tests to fail on the mistakes those rewrites tend to make. The codec itself lives elsewhere and stays as it is.

The CRC checks today are two strings and an empty input. "123456789" and "abc" together contain twelve bytes, so a table-driven crc8 looks up at most twelve of its 256 entries in those checks. A table with one mistyped entry could satisfy both strings and still compute a wrong CRC for other data.

To cover the whole table I need expected values for 256 inputs, and I do not want to paste 256 constants that nobody can review. A bitwise loop is short enough to check by eye, so I use one as the reference. It starts at 0, XORs in each byte, and shifts right eight times, applying 0x8C whenever the low bit is set. For "abc" the intermediate values are 0x3B and 0x47, and the result is 0x42, which is the value the existing check already demands of crc8.

A reference can be wrong too, so the new CRC test first asserts that slowCrc8 gives 0x42 for "abc". After that it compares crc8 with slowCrc8 for each single byte from 0 to 255. For the input 0x01, for example, both have to give 0x5E. With a start value of 0, a single byte selects exactly its own table entry, so the loop covers the table completely, and the failure message names the byte.

Single bytes do not test how a faster loop advances. An implementation that handles four or eight bytes per step needs separate code for the remainder, and that code is easy to get wrong. The same test therefore also compares all lengths from 1 to 40, which covers every remainder for steps of that size. The input comes from nonZero, which counts from 1 to 255 and repeats, so neighbouring bytes differ and a swapped or skipped byte changes the input.

For COBS, the longest run of non-zero bytes in the present edge cases is the 254-byte run vector. The 300-byte run2 has a zero at index 100, so its runs are 100 and 199 bytes long. That leaves out the case where a run continues past a full block. A full block has the code 0xFF and no implied zero, and a decoder that forgets this can still pass with exactly 254 bytes, because a zero implied by the final block is dropped anyway.

With 255 non-zero bytes the mistake becomes visible. The correct encoding is 0xFF, the bytes 1 to 254, then 0x02 and the last byte 0xFF, which makes 257 bytes. A decoder that adds a zero after the full block returns 256 bytes instead of 255, and the comparison with src fails. The new test uses 253, 254 and 255 for one block, and 507, 508 and 509 for two. It repeats each of them with a zero appended, because a zero directly after a full block needs a code of its own.

I do not fix the exact encoded size. When the data ends exactly at a full block, an encoder may stop there or emit one more 0x01 code, and both forms decode to the same bytes. I assert an upper bound instead: the source size, plus one byte per 254 source bytes, plus one. For 254 bytes this allows 256, so both forms pass. For 255 bytes the bound is 257, which is exactly what the encoding needs, so an encoder that wastes a byte there is still caught.

The refusal side of cobsDecode needs attention as well. The present check refuses a code that points past the end. The header also promises false when the frame holds a zero, and that is the check a block copy would lose, since copying a run no longer inspects its bytes. The input 0x03 0x11 0x00 has enough bytes for its code, so only the zero inside the run can cause the refusal. In 0x02 0x11 0x00 the zero sits where a code byte is expected, which is probably a separate branch, so I check both.

For the parser, the existing comments describe a refused header 0x08 0x1D. The length 0x1D is 29, one above kMaxData, so the refusing side of the limit is covered. The accepting side needs a packet with exactly 28 data bytes. If someone wrote the comparison as greater-or-equal, the length 29 would still be refused, but the full packet would be dropped at its length byte. The new test notices this at once, because partial() must be true after every byte except the last.

The new parser test sends three packets without a gap: 28 non-zero bytes, two zero bytes, and one byte. The zeros matter because only a zero address may be skipped, while a zero inside the data belongs to the packet. The packets get shorter and go into the same got object, so bytes left over from the longer packet would show up in the comparison. feed must return true exactly on the last byte of each packet, and discarded() must stay at 0, since nothing in this stream is garbage.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. These cases are deterministic and small, and they describe results that any implementation has to produce. The comment at the top of the file counts the local helpers, so it has to mention the two new ones, slowCrc8 and nonZero.

@@ -3,7 +3,8 @@
  * framing (address, length and data bytes, then a CRC, COBS encoding and a trailing zero
  * delimiter) and the way back, COBS decoding limits, packed version words, and the raw packet
  * parser, which is fed one byte at a time. Two local helpers build byte vectors and packets from
- * literals, so each case fits on one line.
+ * literals, so each case fits on one line. Two more supply a bitwise CRC-8 to compare with and
+ * runs of non-zero bytes, for the cases that guard the per-byte loops at their boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     p.data = std::move(data);
     return p;
 }
+// Bit-by-bit CRC-8 (reflected polynomial 0x8C, start value 0): slow, but easy to check by eye.
+uint8_t slowCrc8(const std::vector<uint8_t>& bytes) {
+    uint8_t crc = 0;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i) crc = uint8_t((crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1);
+    }
+    return crc;
+}
+// n bytes that count 1..255 over and over, so none is zero and neighbours differ.
+std::vector<uint8_t> nonZero(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i % 255 + 1);
+    return v;
+}
 }  // namespace
 
 TEST(SimCodec, Crc8KnownValues) {
@@ -33,6 +49,21 @@
     EXPECT_EQ(crc8(reinterpret_cast<const uint8_t*>("abc"), 3), 0x42);
     // A null pointer with zero length is accepted and yields 0.
     EXPECT_EQ(crc8(nullptr, 0), 0);
+}
+
+TEST(SimCodec, Crc8MatchesBitwiseReference) {
+    // The reference has to give a known value itself before it can judge crc8.
+    ASSERT_EQ(slowCrc8(V({'a', 'b', 'c'})), 0x42);
+    // Every byte value on its own, which reaches each entry of a lookup table.
+    for (int b = 0; b < 256; ++b) {
+        const std::vector<uint8_t> one = V({b});
+        EXPECT_EQ(crc8(one.data(), one.size()), slowCrc8(one)) << "byte " << b;
+    }
+    // Consecutive lengths, which reach each remainder of a loop that takes several bytes a step.
+    for (size_t n = 1; n <= 40; ++n) {
+        const std::vector<uint8_t> bytes = nonZero(n);
+        EXPECT_EQ(crc8(bytes.data(), bytes.size()), slowCrc8(bytes)) << n << " bytes";
+    }
 }
 
 TEST(SimCodec, SerialFramesOfKnownPackets) {
@@ -94,6 +125,8 @@
     ASSERT_TRUE(cobsDecode(V({0x03, 0x11, 0x22}).data(), 3, out));
     EXPECT_EQ(out, V({0x11, 0x22}));
     EXPECT_FALSE(cobsDecode(V({0x05, 0x11}).data(), 2, out));  // points past the end
+    EXPECT_FALSE(cobsDecode(V({0x03, 0x11, 0x00}).data(), 3, out));  // zero inside a run
+    EXPECT_FALSE(cobsDecode(V({0x02, 0x11, 0x00}).data(), 3, out));  // zero as a code byte
     // a run of 254 non-zero bytes uses the 0xFF code without an implied zero
     std::vector<uint8_t> run(254, 0x5A), run2(300, 0x33);
     // A single zero at index 100 splits run2 into runs of 100 and 199 bytes, so both a zero
@@ -106,6 +139,24 @@
         EXPECT_EQ(out, src);
     }
     EXPECT_EQ(cobsEncode(run.data(), run.size())[0], 0xFF);
+}
+
+TEST(SimCodec, CobsRunsAroundFullBlocks) {
+    std::vector<uint8_t> out;
+    // A block holds at most 254 data bytes, so these runs end around one and two full blocks.
+    for (size_t n : {253u, 254u, 255u, 507u, 508u, 509u}) {
+        std::vector<uint8_t> src = nonZero(n);
+        // The first pass takes the bare run, the second the same run with a zero after it.
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::vector<uint8_t> enc = cobsEncode(src.data(), src.size());
+            // A bound, as data that ends on a full block may or may not get a last 0x01 code.
+            EXPECT_LE(enc.size(), src.size() + src.size() / 254 + 1);
+            for (uint8_t b : enc) EXPECT_NE(b, 0);
+            ASSERT_TRUE(cobsDecode(enc.data(), enc.size(), out)) << "run of " << n;
+            EXPECT_EQ(out, src);
+            src.push_back(0);
+        }
+    }
 }
 
 TEST(SimCodec, PackedVersions) {
@@ -136,3 +187,22 @@
     EXPECT_EQ(parser.discarded(), 3u);
     EXPECT_FALSE(parser.partial());
 }
+
+TEST(SimCodec, ParserTakesFullPacketsBackToBack) {
+    // The longest packet comes first and got is reused, so left-over bytes would show up. Zeros
+    // are skipped only in place of an address, so those in the data have to arrive.
+    const Packet sent[] = {P(1, nonZero(kMaxData)), P(2, V({0x00, 0x00})), P(3, nonZero(1))};
+    PacketParser parser;
+    Packet got;
+    for (const Packet& s : sent) {
+        const std::vector<uint8_t> wire = s.wire();
+        for (size_t i = 0; i < wire.size(); ++i) {
+            const bool last = i + 1 == wire.size();
+            ASSERT_EQ(parser.feed(wire[i], got), last) << "byte " << i;
+            EXPECT_EQ(parser.partial(), !last) << "byte " << i;
+        }
+        EXPECT_EQ(got.address, s.address);
+        EXPECT_EQ(got.data, s.data);
+    }
+    EXPECT_EQ(parser.discarded(), 0u);
+}
